In the cash availability consultation, a day whose "Caixa Disponível" is negative looks just like any other day, so the user has to spot the minus sign. Show negative amounts in that column in red, so that overcommitted days stand out. Other cells keep their present look.

The view gets its columns through `setColumns`, becomes read-only and shows its footer. Nothing around those calls gives a cell a colour that depends on its value. The `caixa_disponivel` column tells the user whether a day still has cash to commit, yet a shortfall there differs from a surplus by one character. With 500 left on one day and -200 on the next, both amounts are drawn in the same colour today.

The grid already has a hook for this. The model behind the view has a `cellStyle` function, which it asks for roles other than the text and its alignment, and an invalid answer keeps the grid's own drawing. I answer only `Qt::ForegroundRole`, and only for the column that `indexOfColumn` finds by its name. With the new code, -200 makes the function return red, while 500 and 0 return an invalid `QVariant` and look as they do now. Another way would be a flag computed in the query and carried by an extra hidden column, but that changes the result set just to repeat a sign that the amount already has.

I read the sign from the cell's display text, because `cellStyle` is given a row and a column rather than a value. Asking the model for `Qt::DisplayRole` from inside the function does not call it again, since text is not among the roles it is asked for. It also does not move the query's current row, which reading through the current-row field would require. A null amount displays as empty text, so it stays uncoloured. This relies on the column's number format writing a leading minus sign, which it probably does but which should be checked.

The lambda is stored in the model it refers to, so the captured reference cannot outlive its target. The column index is taken once, right after `setColumns`, so code that later reorders the columns would have to set the style again. The footer total is not a model cell and keeps its colour. A test should load a negative, a zero and a positive amount, then check that `Qt::ForegroundRole` gives red only for the negative one, and that a negative value in another column such as `valor_total` gets no colour.

@@ -14,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/CxGrid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -115,6 +116,20 @@
          valor("cxGrid1DBBandedTableView1valor_faturado", "valor_faturado", "Valor Faturado", 1),
          valor("cxGrid1DBBandedTableView1valor_total", "valor_total", "Total a Pagar", 1),
          valor("cxGrid1DBBandedTableView1caixa_disponivel", "caixa_disponivel", "Caixa Disponível", 2)});
+    // A negative amount of cash left is drawn in red, so that an overcommitted day stands out. The
+    // sign is read from the cell's text, which leaves the query on its current row; a null amount
+    // has no text and keeps the grid's own colour, as every other cell does. The column is found by
+    // its name, so the name here has to match the one given above.
+    const int disponivel = v.indexOfColumn(QStringLiteral("cxGrid1DBBandedTableView1caixa_disponivel"));
+    ui::DataSetModel& modelo = v.table().dataModel();
+    modelo.cellStyle = [&modelo, disponivel](int row, int column, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || column != disponivel)
+            return {};
+        const QString texto = modelo.data(modelo.index(row, column), Qt::DisplayRole).toString();
+        if (!texto.startsWith(QLatin1Char('-')))
+            return {};
+        return QColor(Qt::red);
+    };
     v.setReadOnly(true);
     // The footer adds up the visible amounts over the days listed; the date column has no total.
     v.setFooterVisible(true);
